The direct half of the export benchmark should write the same typed values that the model export is measured on, but timestamps, times of day and booleans still go out as plain text. For a dataset with such columns, the direct timing and file size describe a different workbook, so the gap between the two series says less about the cost of the model path. Timestamps and times should become real Excel values with a readable format, and booleans real boolean cells. Invalid timestamps and times should stay empty, and the other value types should come out as they do now.

The benchmark compares two ways of producing a workbook, and the comparison only means something if both write the same kind of content. The header that declares `measureExport` promises exactly this: the direct writer writes the same values with the same cell types and formats. So the first thing I check is which value types `toCell` really keeps typed.

It has a case for `QMetaType::QDate`, which stores an Excel day number through `excelDay`. The comment just below that case says that types without a case of their own go out as text. `QDateTime`, `QTime` and `bool` have no case there, and the `Kind` enum has nothing between `Date` and `Text` that could hold them. These three are therefore converted with `toString` and become `Cell::Text`.

The consequence is visible with one value. For a timestamp of 1 March 2024, 13:30, Qt's conversion gives an ISO style string such as `2024-03-01T13:30:00.000`, and the direct writer passes it to `worksheet_write_string`. A plain date of the same day goes out as the number 45352 with the format `dd.mm.yyyy`. Two columns that both hold points in time are thus written by two different library calls, with different costs and different sizes in the file.

`exportModelToXlsx` is documented as keeping numbers as numbers and dates as dates, preferring the raw value role over the display text. A timestamp is most naturally covered by that promise, so the model export probably writes it as a number. How it treats times of day and booleans still has to be checked against its implementation. In a baseline that is meant to be typed, though, a native cell is the sensible choice for them as well, and text such as `true` is the least likely match.

Excel has no separate storage for timestamps or times. A time of day is the fraction of a day that has passed since midnight, and a timestamp is the day number plus that fraction. The existing `number` member can carry both, so `Cell` needs no new member, only the kinds `DateTime`, `Time` and `Boolean`. A boolean fits into the same member as 0 or 1. The comment on `number` speaks only of integers, doubles and dates, so it has to describe the new uses too.

I build the timestamp from `excelDay` and a new `excelTime`, instead of computing it in one step from milliseconds since the base date. `excelDay` already corrects for the 29 February 1900 that Excel wrongly counts, and a second computation would have to repeat that correction. With the sum, noon on 28 February 1900 becomes 59.5, because `excelDay` gives 59 for that day and `excelTime` gives 0.5.

For the example above, `excelTime` divides 48,600,000 milliseconds by the 86,400,000 of a full day and gives 0.5625. The timestamp is then stored as 45352.5625. A time of 18:00 becomes 0.75. `excelMoment` takes `date()` and `time()` from the `QDateTime`, so the sheet shows the wall clock time that the value itself carries, and no time zone conversion enters the figure.

libxlsxwriter also offers a call that takes a broken-down date and time. I prefer not to use it, because it would move the conversion into the timed part. `measureExport` converts the values before the rounds start precisely so that the direct timing covers writing alone, and dates already follow that rule by arriving as a finished number.

Invalid values need care. Today an invalid `QDateTime` or `QTime` converts to an empty string, and the comment in `toCell` says that an empty text counts as an empty cell. If the new cases computed a number unconditionally, such a value would appear as a made-up moment or as a fraction derived from an invalid time. I therefore test `isValid()` and leave the default `Cell::Empty` in place when it fails. A boolean has no invalid state of its own, so it needs no such test.

A number without a number format would show as 45352.5625 in the sheet, so timestamps and times each need a format. I use `dd.mm.yyyy hh:mm:ss` and `hh:mm:ss`, which extend the pattern that dates already have and keep the seconds readable. If the model export turns out to use another pattern, aligning it means changing one string. A boolean cell takes no format, just as an integer cell takes none now.

With these additions `writeDirect` would set up four value formats and carry a switch of eight kinds inside two nested loops. I prefer to gather the formats in a small `ValueFormats` struct, filled by `addValueFormats`, and to move the switch into `writeCell`. The loop then only works out the position and hands over the cell. The row order stays the same, which matters because the cells must reach the library row by row in constant memory mode. The patterns for doubles and dates are carried over unchanged, and so is the way integers, doubles, dates and texts are written.

The formats are still added after the timer has started, so setting them up remains part of the direct timing. Two more formats exist in every workbook now, even when no cell uses them. That costs a fixed amount per file rather than per cell, and libxlsxwriter probably leaves unused formats out of the styles it writes. I do not expect it to be noticeable next to the rows.

The caller in the benchmark's `main` keeps its call and receives the same `ExportFigures`. What it can notice is that `rawMs` and `rawBytes` change for lists that contain timestamps, times or booleans, so figures taken before and after are not comparable for those lists. That is the purpose of the change, since the earlier figures measured text output for those columns. The opening comment should mention the typed kinds, so that someone reading the numbers knows what the direct side contains.

A test should pin the conversion, because a wrong number still yields a valid workbook. Useful values are 1 March 2024 13:30 as 45352.5625, noon on 28 February 1900 as 59.5, 18:00 as 0.75, midnight as 0 and still a `Time` cell rather than an empty one, and both booleans. An invalid `QDateTime` and an invalid `QTime` should each give `Cell::Empty`. Reading a written sheet back should show numeric cells with the two new formats and a boolean cell, while integer, double, date and text cells look as they do today.

@@ -2,7 +2,8 @@
  * Measures how long one dataset takes to export to .xlsx, once through the program's model export
  * and once from values already in memory, so the gap shows what the model path costs above
  * libxlsxwriter. The values are first converted to typed cells, row after row, which keeps dataset
- * access out of the direct timing. Each round then runs both writers, each overwriting its own
+ * access out of the direct timing. Timestamps, times of day and booleans become typed cells just as
+ * numbers and dates do. Each round then runs both writers, each overwriting its own
  * file. The file sizes are those of the last round, read before the files are deleted. An unknown
  * field or a failed write ends the run with an exception.
  */
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <cmath>
 #include <string>
 #include <xlsxwriter.h>
@@ -39,9 +41,13 @@
         Integer,
         Double,
         Date,
+        DateTime,
+        Time,
+        Boolean,
         Text
     } kind = Empty;
-    // Holds integers, doubles and dates alike; a date is stored as its Excel day number.
+    // Holds every value but text. A date is stored as its Excel day number, a time of day as the
+    // part of the day gone since midnight, a timestamp as the sum of the two, a boolean as 0 or 1.
     double number = 0;
     std::string text;
 };
@@ -57,6 +63,20 @@
     return static_cast<double>(days);
 }
 
+// Excel keeps a time of day as a fraction of the day: 18:00 is 0.75.
+double excelTime(const QTime &t)
+{
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    return static_cast<double>(t.msecsSinceStartOfDay()) / msPerDay;
+}
+
+// Day number and time of day in one: 1 Mar 2024 13:30 is 45352.5625. The date and time are taken as
+// the value shows them, without a time zone conversion.
+double excelMoment(const QDateTime &dt)
+{
+    return excelDay(dt.date()) + excelTime(dt.time());
+}
+
 Cell toCell(const QVariant &v)
 {
     Cell c;
@@ -78,6 +98,27 @@
         c.kind = Cell::Date;
         c.number = excelDay(v.toDate());
         break;
+    // An invalid timestamp or time has nothing to show and stays an empty cell.
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (moment.isValid()) {
+            c.kind = Cell::DateTime;
+            c.number = excelMoment(moment);
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (time.isValid()) {
+            c.kind = Cell::Time;
+            c.number = excelTime(time);
+        }
+        break;
+    }
+    case QMetaType::Bool:
+        c.kind = Cell::Boolean;
+        c.number = v.toBool() ? 1 : 0;
+        break;
     // Types without a case of their own go out as text, and an empty text counts as an empty cell,
     // so nothing is written for it.
     default:
@@ -91,6 +132,62 @@
 double msSince(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The formats of the cells below the header, for the kinds that need one. The workbook owns them.
+struct ValueFormats
+{
+    lxw_format *dbl = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *time = nullptr;
+};
+
+lxw_format *addNumFormat(lxw_workbook *wb, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+ValueFormats addValueFormats(lxw_workbook *wb)
+{
+    ValueFormats formats;
+    formats.dbl = addNumFormat(wb, "#,##0.00######");
+    formats.date = addNumFormat(wb, "dd.mm.yyyy");
+    formats.dateTime = addNumFormat(wb, "dd.mm.yyyy hh:mm:ss");
+    formats.time = addNumFormat(wb, "hh:mm:ss");
+    return formats;
+}
+
+void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const Cell &cell,
+               const ValueFormats &formats)
+{
+    switch (cell.kind) {
+    case Cell::Empty:
+        break;
+    case Cell::Integer:
+        worksheet_write_number(ws, row, col, cell.number, nullptr);
+        break;
+    case Cell::Double:
+        worksheet_write_number(ws, row, col, cell.number, formats.dbl);
+        break;
+    case Cell::Date:
+        worksheet_write_number(ws, row, col, cell.number, formats.date);
+        break;
+    case Cell::DateTime:
+        worksheet_write_number(ws, row, col, cell.number, formats.dateTime);
+        break;
+    case Cell::Time:
+        worksheet_write_number(ws, row, col, cell.number, formats.time);
+        break;
+    case Cell::Boolean:
+        worksheet_write_boolean(ws, row, col, cell.number != 0 ? 1 : 0, nullptr);
+        break;
+    case Cell::Text:
+        worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+        break;
+    }
 }
 
 // Expects the cells row by row with columns values to a row; columns must be at least 1, as the
@@ -108,10 +205,7 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Sayfa1");
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format *dbl = workbook_add_format(wb);
-    format_set_num_format(dbl, "#,##0.00######");
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "dd.mm.yyyy");
+    const ValueFormats formats = addValueFormats(wb);
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 14, nullptr);
     worksheet_freeze_panes(ws, 1, 0);
@@ -125,22 +219,7 @@
             const Cell &cell = cells[r * static_cast<size_t>(columns) + static_cast<size_t>(c)];
             const auto row = static_cast<lxw_row_t>(r + 1);
             const auto col = static_cast<lxw_col_t>(c);
-            switch (cell.kind) {
-            case Cell::Empty:
-                break;
-            case Cell::Integer:
-                worksheet_write_number(ws, row, col, cell.number, nullptr);
-                break;
-            case Cell::Double:
-                worksheet_write_number(ws, row, col, cell.number, dbl);
-                break;
-            case Cell::Date:
-                worksheet_write_number(ws, row, col, cell.number, date);
-                break;
-            case Cell::Text:
-                worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
-                break;
-            }
+            writeCell(ws, row, col, cell, formats);
         }
     }
     // Closing assembles the file and frees the workbook, so the timer is read only afterwards.
